Some option buttons run a handler that takes a Prompt, and its question is put off until the click has returned. Around that question the user can be told the wrong thing. A message meant for the No answer appears before the question is asked, one shown before the question appears again after a Yes, and if the handler asks two questions only one is shown and its Yes answers both. The user should see the questions one at a time, each with its own answer, and only the messages those answers lead to, without repeats. Handlers that ask one question and show no message should behave as today.

An option with a promptClick runs its handler twice when the user says Yes. The first run uses a QuestionAfterwards without an answer: askYesNo records the question in asked_ and returns false. When that run is over, a queued call puts the question through prompt_, and a Yes runs the handler again with a second QuestionAfterwards that answers true. The purpose is sound, because the call that chose the option never waits for a question box.

The weakness is that the first run is provisional, but its messages are not treated that way. message forwards straight to out_, whether or not a question has already been recorded. Anything the handler says after its question is therefore said on the strength of a No that the user has not given.

Take a handler that asks "Replace the folders?", then says "Folders kept" on No and "Folders replaced" on Yes. Under the present lines, choosing the option shows "Folders kept" at once, then the question. If the user answers Yes, "Folders replaced" follows. The user reads two contradictory statements, and the first one comes before the question it answers.

A message placed before the question has the opposite problem. It is shown in the first run, and a Yes runs the whole handler again with a fresh QuestionAfterwards that knows nothing of the first run. The same message is then shown a second time.

Questions suffer too, because asked_ holds a single value and answer_ is a single bool. If the handler asks A and then B regardless of the answer to A, B overwrites A in asked_, so the user sees only B, and a Yes to it is also returned for A. If B is asked only after a Yes to A, the user sees only A, and the second run answers B with true without showing it. Either way, one question gets an answer that nobody gave.

Settings declares four option handlers that take a Prompt: Opt_Relatif_Click, Opt_Sousrep_Click, opt_path_parabd_Click and opt_path_exlibris_Click. Whether any of them speaks after its question or asks twice still has to be checked in their bodies. The contract of QuestionAfterwards should not depend on that, since Prompt allows any mix of messages and questions and nothing here would warn the author of a handler.

My approach is to let one QuestionAfterwards carry the whole exchange across the runs. It keeps a queue, held_, of what waits, starting at the first unanswered question. It also keeps the answers so far and the messages already shown. RecordingPrompt::Shown already has a text, a title, an icon and a question flag, so it serves for both kinds of entry and I need no new record type.

A No and a Yes then differ naturally. The provisional run already assumed No, so a No means that the run stands: I show the held messages up to the next held question and do not call the handler again. That matches the present behaviour, where a No causes no second run. A Yes makes everything held after the question void, so I clear the queue and run the handler again. In that run, askYesNo returns the recorded answers in order and holds only a question beyond them.

The simplest alternative is to call the real prompt directly from the handler, which would give the right order for free. It would also hold the toggled signal while a box is open, which is exactly what this class exists to avoid. Another alternative is to run the handler again after every answer, No included. That is uniform, but it adds a run and a redraw to the plain No case for no benefit, because the provisional run has already done that work.

To avoid repeats in a second run, I compare messages by text and title and do not simply count them. The first run may have changed the settings, so a message could be missing the second time, and a count would then swallow a different one. Each message already shown cancels one identical message in the next run, so a handler that deliberately says the same thing once more than before is still heard.

With the new lines, the folder example shows the question first. A Yes gives only "Folders replaced", and a No gives only "Folders kept". For a handler that always asks A and then B, the queue holds both after the first run. Answering No to A brings up B, and a Yes to B runs the handler again with false for A and true for B. If B depends on a Yes to A, the second run holds B, and the same queued call goes on to ask it.

The check that the button is still chosen has to move into the loop, so that it is made before each question and not just before the first. If the user has chosen another option by then, the remaining questions are dropped, and so are the messages waiting behind them, because they describe a choice that has been abandoned. The object must outlive the toggled handler, so the queued lambda shares ownership of it through a shared_ptr. A copied object would need a mutable lambda, which is less clear.

Some things stay as they are. A message before any question still goes to the real prompt during the first run, so a handler that only shows messages is unaffected, and setBusy still forwards directly. A handler with one question and no message still gives one question, then one more run on Yes and none on No. The existing assumption that a handler gives the same result when run twice still matters, and with several Yes answers it applies to more than two runs, so the class comment should keep it.

Tests should use a RecordingPrompt with queued answers, choose an option and process the pending events. For a handler that speaks after its question, they should pin down that the question comes first in shown() and that only the message for the given answer follows. They should also cover a message before the question appearing once after a Yes, and two questions answered No then Yes. Finally, they should check that choosing another option before the queued call runs leaves the question unasked.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <optional>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "platform/prompt.h"
 #include "settings/settings.h"
@@ -23,31 +25,74 @@
 
 // Runs an option's handler without holding the call that chose the option
 // while its question waits: the handler goes on as if answered No, and the
-// question comes once the call has returned. A Yes runs the handler again
-// with that answer; every such handler gives the same result run twice.
+// question comes once the call has returned. The messages that follow the
+// question hang on its answer and wait with it. A No lets the run stand: they
+// are shown, up to the next question. A Yes runs the handler again with the
+// answers so far, without repeating a message already shown; every such
+// handler gives the same result run twice.
 class QuestionAfterwards : public Prompt {
   public:
-    QuestionAfterwards(Prompt& out, std::optional<bool> answer = std::nullopt)
-        : out_(out), answer_(answer) {}
+    explicit QuestionAfterwards(Prompt& out) : out_(out) {}
 
     void message(const QString& text, const QString& title, PromptIcon icon) override {
-        out_.message(text, title, icon);
+        const auto again = std::find_if(repeats_.begin(), repeats_.end(),
+                                        [&](const RecordingPrompt::Shown& m) {
+                                            return m.text == text && m.title == title;
+                                        });
+        if (again != repeats_.end()) {
+            repeats_.erase(again);
+            return;
+        }
+        held_.push_back({text, title, icon, false});
+        showMessages();
     }
     bool askYesNo(const QString& text, const QString& title, PromptIcon icon) override {
-        if (answer_) {
-            return *answer_;
-        }
-        asked_ = RecordingPrompt::Shown{text, title, icon, true};
+        if (asked_ < answers_.size()) {
+            return answers_[asked_++];
+        }
+        held_.push_back({text, title, icon, true});
         return false;
     }
     void setBusy(bool busy) override { out_.setBusy(busy); }
 
-    const std::optional<RecordingPrompt::Shown>& asked() const { return asked_; }
+    // Whether a question waits for the user.
+    bool waiting() const { return !held_.empty(); }
+
+    // Puts the waiting question to the user. True for Yes: the handler is to
+    // run again with this prompt.
+    bool ask() {
+        const RecordingPrompt::Shown question = held_.front();
+        held_.pop_front();
+        const bool yes = out_.askYesNo(question.text, question.title, question.icon);
+        answers_.push_back(yes);
+        if (yes) {
+            held_.clear();
+            repeats_ = said_;
+            asked_ = 0;
+        } else {
+            showMessages();
+        }
+        return yes;
+    }
 
   private:
+    // Shows the messages held before the first question that waits.
+    void showMessages() {
+        while (!held_.empty() && !held_.front().question) {
+            const RecordingPrompt::Shown m = held_.front();
+            held_.pop_front();
+            said_.push_back(m);
+            out_.message(m.text, m.title, m.icon);
+        }
+    }
+
     Prompt& out_;
-    std::optional<bool> answer_;
-    std::optional<RecordingPrompt::Shown> asked_;
+    // From the first question without an answer on, in order.
+    std::deque<RecordingPrompt::Shown> held_;
+    std::vector<bool> answers_;
+    std::size_t asked_ = 0;  // answers already given to this run
+    std::vector<RecordingPrompt::Shown> said_;
+    std::vector<RecordingPrompt::Shown> repeats_;  // said before this run
 };
 
 }  // namespace
@@ -150,20 +195,21 @@
                         handle([this, click] { (settings_.*click)(); });
                         return;
                     }
-                    QuestionAfterwards first(prompt_);
-                    handle([&] { (settings_.*promptClick)(first); });
-                    if (!first.asked()) {
+                    const auto run = std::make_shared<QuestionAfterwards>(prompt_);
+                    handle([&] { (settings_.*promptClick)(*run); });
+                    if (!run->waiting()) {
                         return;
                     }
                     QMetaObject::invokeMethod(
                         this,
-                        [this, button, promptClick, question = *first.asked()] {
-                            if (!button->isChecked() ||
-                                !prompt_.askYesNo(question.text, question.title, question.icon)) {
-                                return;
+                        [this, button, promptClick, run] {
+                            // Once another option is chosen, what still waits
+                            // is dropped.
+                            while (run->waiting() && button->isChecked()) {
+                                if (run->ask()) {
+                                    handle([&] { (settings_.*promptClick)(*run); });
+                                }
                             }
-                            QuestionAfterwards yes(prompt_, true);
-                            handle([&] { (settings_.*promptClick)(yes); });
                         },
                         Qt::QueuedConnection);
                 });
